Reading a directory into the browser list has to stay fast for 100,000 names, but the ordering step does more work than it needs to. It folds the same leading bytes of the names again in each comparison and moves whole entries about while it sorts. Appending the drives afterwards can also force the finished list to be reallocated. Please make the ordering cheaper for large directories and give the list room for the drives in advance. The resulting order must stay exactly as it is, including that the later-found of two equal names comes first, and so must the far-heap charges.

The comment at the top of this code sets the requirement: a directory of 100,000 names must read fast. The present lines meet it with a single sort instead of inserting name by name, which is the right order of growth. What remains is the cost of each step inside that sort, and that cost is higher than the job requires.

In ReadDirectory the entries in `found` are reversed, then sorted with std::stable_sort and a lambda that calls CompareNames on two names. CompareNames runs from byte 0 and passes both bytes through FoldedByte at each position until they differ. For 100,000 names a comparison sort makes on the order of 1.7 million comparisons, so the first bytes of every name are folded many times over, always with the same result.

The second cost is movement. The elements being sorted are BrowserEntry objects, and each one holds a std::string. The reversal swaps them all once, and the merge passes of a stable sort then move them again and again, normally through a temporary buffer. Moving a std::string is not a plain copy of bytes, because a short name lives inside the object and the source has to be reset.

The third cost is small but avoidable. `found` grows by push_back and becomes `browser.entries` with whatever capacity it happens to have, and the drives are appended to it after that. If the vector is full at that moment, the first drive makes it reallocate and move every entry, only to add a handful of records.

I want to sort something small instead. A SortKey holds the first eight bytes of the name, already folded and packed into a uint64_t with the first byte highest, together with the entry's index in find order. Two names that differ within those eight bytes are ordered by one integer comparison, without touching either name. The sort swaps keys, and each entry is moved just once afterwards, into its final place.

The packing has to agree exactly with CompareNames. Since the first byte is the most significant, the integer order is the byte order of the folded names. A name shorter than eight bytes is filled up with zeros, so "A" gives 0x4100000000000000 and "ab" gives 0x4142000000000000, and "A" comes first. The present code reaches the same answer through the length, because the common byte is equal and "A" ends first.

When the prefixes are equal, the names still have to be compared, but only from byte 8 onwards. I move the loop of CompareNames into CompareFrom, which takes the starting index, and CompareNames calls it with 0. If either name is shorter than the starting index the loop does not run, and the lengths decide. That is correct, because equal prefixes mean that the bytes both names have there are equal. It also covers a zero byte inside a name: the padding makes the prefixes tie, and the shorter name goes first, as it does now.

The tie rule needs care. At present the reversal followed by a stable sort puts the later-found of two equal names first. With the index in the key I can say this directly: when the comparison yields 0, the larger index goes first. No two keys share an index, so the order is total. Stability then no longer matters, and std::sort is enough without a reversal.

Take "Notes.txt" found at index 3 and "notes.txt" at index 7. Today CompareNames folds nine bytes of each, returns 0, and the reversal leaves index 7 ahead of index 3. With keys, both prefixes are the bytes of "NOTES.TX", CompareFrom starts at byte 8, finds "T" in both and equal lengths, and returns 0. Index 7 is greater, so "notes.txt" is again first. For "readme.md" and "README.TXT" the prefixes end in "M" and "T", so the integers alone put "readme.md" first, as the byte loop does today at position 7.

I considered keeping a fully folded copy of each name as the key. It would help in directories where most names share their first eight bytes, but it needs a second string for each entry, and for longer names an allocation as well. The prefix costs no allocation per name, and its fallback does no more byte work than the present comparison. I also leave the contract of CompareNames alone: it folds only a-z, and other code that orders or looks up names probably relies on exactly that order.

InListOrder takes the found entries by value, sorts the keys, and moves the entries into a new vector. That vector reserves the number of found entries plus machine::kDriveCount, so every drive fits without a reallocation. Taking the argument by value means that the emptied find-order vector is gone when the function returns. For a short time two entry arrays exist side by side, but the text of a long name is moved and not copied, and the present stable sort normally asks for a temporary buffer too.

While I am in Search, the directory branch builds `record.name + '\\'`, which copies the name into a new string, whereas the file branch moves it. Moving first and then adding the backslash in the directory case gives the same text without that copy. It is safe to leave record.name moved-from before FindNext, since the file branch already does so. Charge still sees the finished name with its backslash, so the number of bytes taken for each entry is the same.

I do not charge the keys to the far heap. The temporary storage of the present sort is not charged either, and charging it would change how many entries fit in a given budget. The place where the reading stops when memory runs out therefore stays where it is, and so do the release of kReserveBytes after the ordering and the message that follows it.

A test should pin the order down through CompareNames itself. It should read a directory holding names shorter than eight bytes, names equal in their first eight bytes but different later, one name that is a prefix of another, bytes above 0x7F, and two names that differ only in case. Each neighbouring pair among the files and directories must compare as not greater, and the pair differing only in case must show the later-found one first. A second check with a small far-heap budget should confirm that entryBytes and the number of entries come out as they do today.

@@ -1,8 +1,15 @@
 // Reading a directory into the list. The names are read with find first and find next, then put
-// in order with one stable sort (a directory of 100,000 names must read fast), and the drives
+// in order by sorting small keys (a directory of 100,000 names must read fast): a key holds the
+// first bytes of a name, folded once, and the entry's place in find order, so the sort moves no
+// entry. The entries are then moved into a list that has room for the drives, and the drives
 // are appended. Every entry is charged to the far heap as a record of its own, so a heap that
 // runs out stops the reading as it would on the PC.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_steps.h"
@@ -20,12 +27,44 @@
 // An entry's record: 13 name bytes, the kind and two far pointers. A name longer than the
 // record's 13 bytes costs its extra bytes too.
 constexpr size_t kEntryRecordBytes = 22;
+// The folded name bytes that a sort key holds: as many as fit its integer.
+constexpr size_t kKeyNameBytes = sizeof(uint64_t);
 constexpr int kMouseShowCount = 5;
 constexpr const char* kOutOfMemory = "Out of Memory!";
 
 uint8_t FoldedByte(char ch) {
     const auto byte = static_cast<uint8_t>(ch);
     return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - ('a' - 'A')) : byte;
+}
+
+// CompareNames for two names whose bytes before `first` are known to be equal.
+int CompareFrom(std::string_view a, std::string_view b, size_t first) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = first; i < common; ++i) {
+        const uint8_t x = FoldedByte(a[i]);
+        const uint8_t y = FoldedByte(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What the sort handles in place of an entry.
+struct SortKey {
+    uint64_t prefix = 0; // FoldedPrefix of the name
+    size_t index = 0;    // the entry's place in find order
+};
+
+// The first kKeyNameBytes bytes of a name, folded, the first one highest and zeros after a
+// short name: where two prefixes differ, they are in the order of CompareNames.
+uint64_t FoldedPrefix(std::string_view name) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < kKeyNameBytes; ++i) {
+        const uint8_t byte = i < name.size() ? FoldedByte(name[i]) : uint8_t{0};
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
 }
 
 size_t EntryBytes(const BrowserEntry& entry) {
@@ -77,11 +116,10 @@
             continue;
         }
         BrowserEntry entry;
+        entry.name = std::move(record.name);
         if ((record.attribute & machine::kAttrDirectory) != 0) {
             entry.kind = EntryKind::Directory;
-            entry.name = record.name + '\\';
-        } else {
-            entry.name = std::move(record.name);
+            entry.name += '\\';
         }
         if (!Charge(browser, entry)) {
             result.out_of_memory = true;
@@ -92,18 +130,34 @@
     return result;
 }
 
+// The found entries in list order, in a vector with room for every drive after them. Of equal
+// names the one found later comes first.
+std::vector<BrowserEntry> InListOrder(std::vector<BrowserEntry> found) {
+    std::vector<SortKey> keys;
+    keys.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        keys.push_back(SortKey{FoldedPrefix(found[i].name), i});
+    }
+    std::sort(keys.begin(), keys.end(), [&found](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        const int order = CompareFrom(found[a.index].name, found[b.index].name, kKeyNameBytes);
+        return order != 0 ? order < 0 : a.index > b.index;
+    });
+
+    std::vector<BrowserEntry> ordered;
+    ordered.reserve(found.size() + static_cast<size_t>(machine::kDriveCount));
+    for (const SortKey& key : keys) {
+        ordered.push_back(std::move(found[key.index]));
+    }
+    return ordered;
+}
+
 } // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const uint8_t x = FoldedByte(a[i]);
-        const uint8_t y = FoldedByte(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareFrom(a, b, 0);
 }
 
 void FreeEntries(FileBrowser& browser) {
@@ -131,17 +185,13 @@
 
     std::vector<BrowserEntry> found;
     const SearchResult result = Search(browser, found);
-    // Equal names keep the one found later first: reversed, then sorted stably.
-    std::reverse(found.begin(), found.end());
-    std::stable_sort(found.begin(), found.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
-        return CompareNames(a.name, b.name) < 0;
-    });
-    browser.entries = std::move(found);
+    browser.entries = InListOrder(std::move(found));
 
     heap.Release(kReserveBytes);
     if (result.out_of_memory) {
         ui::MessageBox(kOutOfMemory, ui::kBoxError, ui::kNoHelp);
     }
+    // InListOrder left room for every drive, so appending them moves no entry.
     for (int drive = 0; drive < machine::kDriveCount; ++drive) {
         if (browser.driveExists[static_cast<size_t>(drive)] == 0) {
             continue;
